When an imported file gives several currencies for one new project, the project silently takes the currency of its first record. Add a notice to the import plan for each such project, naming the currency it will have and how many new entries name another, so users can catch wrongly billed work.

plan_import makes one PlannedProject per distinct name and reference, and only the record that inserts it sets project.currency. A later record with the same key finds inserted false, so its own currency is dropped. The present comment admits this, but the plan tells the user nothing. If a file has two records for a new project "Acme", the first in EUR and the second in USD, both become entries of a project whose currency is "EUR", and the amount of the second is then probably shown in the wrong currency.

I keep the rule that the first record decides, because splitting the project by currency would change what is imported, and refusing the later records would lose work that imports today. A line in plan.notices fits better, since notices already carry what the preview must say about a file. SeedImport has no field for notices, so what import_seed receives through plan.batch() stays the same. With the example above, the plan gains the notice: The new project "Acme" will have the currency EUR; entries in the file that name another currency: 1.

Some cases must stay quiet. A record with a blank currency names none, so it is no conflict. If the first record has a blank currency, the project gets the default currency, so I compare against plan.default_currency: with a default of USD, a later "USD" record gives no notice, while a later "EUR" record does. The comparison uses equal_nocase, so "eur" and "EUR" agree. Projects with an existing_id are left out, because project.currency is only meant for a project that will be made.

The duplicate flags are settled only in the last loop, so during the record loop I just remember entry indexes. Their count follows once the flags are known and skips duplicates, so importing the same work again does not warn about entries that will not be added. Tests should pin down the EUR and USD pair, the blank first currency against the default, a difference in case only, an existing project, and a conflicting entry that is a duplicate.

@@ -100,6 +100,8 @@
     // to neither, so keys[i] is the seed key of entries[i].
     std::vector<std::string> keys;
     keys.reserve(file.records.size());
+    // Indexes into plan.entries of those that name another currency than their new project gets.
+    std::vector<std::size_t> other_currency;
     plan.entries.reserve(file.records.size());
     for (const ImportRecord& record : file.records) {
         std::string name = trim(field_value(record, mapping.project_field));
@@ -137,13 +139,18 @@
         const auto [found, inserted] =
             project_index.try_emplace({ascii_lower(name), ascii_lower(reference)}, plan.projects.size());
         // Only the first record of a project sets its currency; later records with another
-        // currency join it unchanged.
+        // currency join it unchanged, and a notice tells of them when the project is new.
         if (inserted) {
             PlannedProject& project = plan.projects.emplace_back();
             project.name = name;
             project.reference = reference;
             project.existing_id = match_project(existing, name, reference);
             project.currency = currency;
+        } else if (const PlannedProject& project = plan.projects[found->second];
+                   !project.existing_id && !currency.empty() &&
+                   !equal_nocase(currency, project.currency.empty() ? plan.default_currency
+                                                                    : project.currency)) {
+            other_currency.push_back(plan.entries.size());  // the entry added next
         }
         PlannedEntry& planned = plan.entries.emplace_back();
         planned.position = record.position;
@@ -182,6 +189,18 @@
             ++plan.projects[planned.entry.project].new_entries;
         }
     }
+
+    // One notice per new project, in plan order; duplicates are not added and so do not count.
+    std::map<std::size_t, std::size_t> other_currency_counts;
+    for (const std::size_t i : other_currency)
+        if (!plan.entries[i].duplicate) ++other_currency_counts[plan.entries[i].entry.project];
+    for (const auto& [index, count] : other_currency_counts) {
+        const PlannedProject& project = plan.projects[index];
+        plan.notices.push_back(fmt::format(
+            "The new project \"{}\" will have the currency {}; entries in the file that name another currency: {}.",
+            project.name, ascii_upper(project.currency.empty() ? plan.default_currency : project.currency),
+            count));
+    }
     return plan;
 }
 
